The values read from a device may contain the same modem option more than once, for example when it was read again. Today only the last answer counts. If that one failed or is malformed, a good earlier value is lost, the page's value stays, and the key is reported twice as kept.

The last usable answer should be taken instead, except that "no such option" overrules whatever came before it. A key with no usable answer should be reported once, at the place of its first answer, and a failed read should not hide a more telling reason. Options answered once must behave as before.

The mapper turns a list of device answers into page fields, and the constructor loads that list into `values_`, a hash with one `DeviceValue` per key. Because it uses `insert`, a second answer for a key replaces the first whatever its status is. The comment there says so openly: if a key came twice, the later value would win. Nothing then compares the two answers, so a failed read can push out a value that was read properly.

The second half of the problem is in the report. `order_` is a copy of the whole device list, and `orderedKept` walks it and appends an entry for every element whose key is in `kept_`. A key that occurs twice and ends up kept therefore appears twice, with the same reason both times. The callers that compare or merge profiles use these entries, and two of them put the key and the text of `keptReasonText` in front of the user, so the duplicate would be visible.

`DeviceValues` is a plain list, so its type allows repeated keys. Whether any caller already reads an option again and appends the second answer still has to be checked. I think the mapper should handle the case properly anyway, because reading again is the natural response to an unreliable link, and this is the one place that knows which values a field can take.

Take one text option as an example, with a converter that accepts any text. The device list holds the value "internet", read successfully, and after it a failed read of the same key. Under the present lines the hash holds only the failed read, `take` notes `KeptReason::Unreadable`, the field keeps the page's text, and the report names the key twice. Under the new lines `take` starts at the failed read, moves back to "internet", converts it and returns it. Nothing goes into `kept_`, so the key is not reported.

The smallest fix would be to let the constructor skip a failed read when the hash already has an entry. That covers the example above but not a later answer that was read and still makes no sense for the field. Only the converter can tell that, and it is not known until `take` is called. So the constructor has to keep every answer, and the choice belongs in `take`, where the converter is at hand.

I therefore change the hash to hold a `DeviceValues` list per key, named `answers_`, and let `take` walk that list from the last answer to the first. The first answer on that walk that converts is returned at once. This keeps the existing preference for the newest value: if two answers are both usable, the later one wins, exactly as it does now.

Falling back past a malformed answer needs a justification, since the device did say something. The field cannot hold that text, so the alternative is to keep the page's value, which has no connection with the device at all. An earlier answer that the field can take is closer to the truth. If no earlier answer is usable, the key is still noted as `KeptReason::Malformed`.

"No such option" is different. It is a definite statement that the option is absent, so a value read before it is out of date, and the walk stops there. A usable value that comes after it is found first and wins, which fits a device that gained the option between the two reads. In the opposite order, a value followed by `DeviceStatusNoSuchOption`, the field keeps the page's value and the reason is `KeptReason::NotOnDevice`, the same outcome as today.

When no answer is usable, one reason has to be chosen. A failed read says nothing about the option, so `combinedReason` lets it give way to whatever an earlier answer said, and otherwise the later reason stands. Starting the walk with `KeptReason::Unreadable` makes that value neutral, so no separate "nothing yet" state is needed. For a malformed value followed by a failed read, the present lines report `Unreadable`, while the new ones report `Malformed`, which tells the user more. Two failed reads still give `Unreadable`, but once.

The status tests move out of `take` into `missingValueReason`, in the same order: the absent option is tested before `read()`, because otherwise it would be reported as unreadable. With a single answer the loop runs once, and the three outcomes without a value lead to the same three reasons as before. A key that was not asked for still returns early without a note.

For the report, `order_` becomes a list of keys. The constructor appends a key only when its answer list is still empty, so each key stands once, at the place of its first answer. For a list without repeated keys that is the device list's own order, so the order of existing reports does not change. I prefer the first place to the last because a second read then does not move a key to the end of the report.

The server switch deserves a thought, because it controls a whole group of fields. If the device first answered "1" and a later read of the switch failed, `server` is empty today and `takeServer` is not called. With the fallback the earlier "1" counts, so the server's fields are taken as well. That is the wanted result, since the device did say that its server is on. An answer of "0" is usable too, so a later "0" still overrules an earlier "1". The condition `server && *server` needs no change, but its comment does, because an unreadable answer alone no longer settles the matter.

One detail in the loop matters for that switch. Its converted value is an optional holding a bool, and testing the optional asks whether it holds something, not whether the bool is true. A "0" therefore ends the walk as a usable answer, just as it should, and does not let an older "1" through.

A test should pin down the value followed by a failed read, the value followed by a malformed one, and the value followed by "no such option", checking both the field and the report each time. It should also check two unusable answers, where the key appears exactly once with the expected reason, and two usable ones, where the later one wins. A repeated server switch with "1" and then a failed read is worth its own case. Lists with one answer per key probably have coverage already, and those results must not move.

@@ -69,6 +69,25 @@
     return value;
 }
 
+// Why an answer holds no value to convert, or nothing when its value was read. The status is tested
+// before read() so that an absent option is not reported as unreadable.
+std::optional<KeptReason> missingValueReason(const DeviceValue& answer)
+{
+    if (answer.status == DeviceStatusNoSuchOption)
+        return KeptReason::NotOnDevice;
+    if (!answer.read())
+        return KeptReason::Unreadable;
+    return std::nullopt;
+}
+
+// The reason to report for a key with several answers when none of them is usable. A failed read
+// says nothing about the option, so it gives way to whatever an earlier answer did say. Otherwise
+// the later answer's reason stands.
+KeptReason combinedReason(KeptReason later, KeptReason earlier)
+{
+    return later == KeptReason::Unreadable ? earlier : later;
+}
+
 bool meaningfulAddress(const std::optional<QString>& value)
 {
     return value && *value != QLatin1String("0.0.0.0");
@@ -77,17 +96,25 @@
 // Works for a single conversion: the constructor starts from the page's fields, run overwrites
 // those the device has a usable value for, and take records the reason for the others. A field
 // that is not overwritten therefore keeps the page's value.
+//
+// The device's list may hold several answers for one key, for example when an option was read
+// again. The last usable answer counts, so a failed or malformed one does not cost the field a good
+// value that came before it.
 class Mapper
 {
   public:
     Mapper(const ModemFields& page, const DeviceValues& device)
     {
         result_.fields = page;
-        // The hash serves the lookup by key, while the list is kept beside it because the hash has
-        // no order to report in. If a key came twice, the later value would win.
-        for (const DeviceValue& value : device)
-            values_.insert(value.key, value);
-        order_ = device;
+        // The hash serves the lookup by key, while the keys are kept beside it because the hash has
+        // no order to report in. Every answer is kept, since only the field's conversion can tell
+        // which of them are usable. A key is listed once, at the place of its first answer.
+        for (const DeviceValue& value : device) {
+            DeviceValues& answers = answers_[value.key];
+            if (answers.isEmpty())
+                order_ << value.key;
+            answers << value;
+        }
     }
 
     FieldsFromDevice run()
@@ -118,9 +145,10 @@
         });
         if (server)
             f.authServer = *server;
-        // Needs an explicit "1" from the device. If the option is missing, unreadable or
-        // malformed, the page's server switch stays and none of the server's keys is looked at, so
-        // none of them appears among the kept ones.
+        // Needs an explicit "1" from the device, which may be an earlier answer when the later ones
+        // failed or were malformed. If the option has no usable answer, the page's server switch
+        // stays and none of the server's keys is looked at, so none of them appears among the kept
+        // ones.
         if (server && *server)
             takeServer();
         result_.kept = orderedKept();
@@ -129,28 +157,32 @@
 
   private:
     // The device's value for `key` converted by `convert`, or nothing (and the
-    // key noted as kept when the device had something to say about it).
+    // key noted as kept when the device had something to say about it). Of
+    // several answers the last one that converts is taken.
     template <typename Convert>
     auto take(const QString& key, Convert convert) -> decltype(convert(QString()))
     {
-        // A key that was not asked for ends here without a note; the failures further down each
-        // record a reason. The status is tested before read() so that an absent option is not
-        // reported as unreadable.
-        const auto found = values_.constFind(key);
-        if (found == values_.constEnd())
+        // A key that was not asked for ends here without a note; a key whose answers are all
+        // unusable gets one reason after the loop.
+        const auto found = answers_.constFind(key);
+        if (found == answers_.constEnd())
             return std::nullopt;
-        if (found->status == DeviceStatusNoSuchOption) {
-            kept_.insert(key, KeptReason::NotOnDevice);
-            return std::nullopt;
-        }
-        if (!found->read()) {
-            kept_.insert(key, KeptReason::Unreadable);
-            return std::nullopt;
-        }
-        auto converted = convert(found->value);
-        if (!converted)
-            kept_.insert(key, KeptReason::Malformed);
-        return converted;
+        // Unreadable is the neutral start: any other reason met on the way replaces it.
+        KeptReason reason = KeptReason::Unreadable;
+        for (auto answer = found->crbegin(); answer != found->crend(); ++answer) {
+            const std::optional<KeptReason> missing = missingValueReason(*answer);
+            if (!missing) {
+                // Tests whether there is a value, so a switch that is off counts as usable.
+                if (auto converted = convert(answer->value))
+                    return converted;
+            }
+            reason = combinedReason(reason, missing.value_or(KeptReason::Malformed));
+            // The device denied having the option, so a value it gave before that is out of date.
+            if (missing == KeptReason::NotOnDevice)
+                break;
+        }
+        kept_.insert(key, reason);
+        return std::nullopt;
     }
 
     template <typename Convert> bool takeInto(const QString& key, QString& field, Convert convert)
@@ -202,19 +234,20 @@
             f.normalisedServerAddress = formatAddress(sent.bytes);
     }
 
-    // Walks the device's list instead of the hash, so the report has the same order on every run.
+    // Walks the listed keys instead of the hash, so the report has the same order on every run and
+    // names a key once even if the device answered for it several times.
     QList<KeptField> orderedKept() const
     {
         QList<KeptField> kept;
-        for (const DeviceValue& value : order_)
-            if (kept_.contains(value.key))
-                kept << KeptField{value.key, kept_.value(value.key)};
+        for (const QString& key : order_)
+            if (kept_.contains(key))
+                kept << KeptField{key, kept_.value(key)};
         return kept;
     }
 
     FieldsFromDevice result_;
-    QHash<QString, DeviceValue> values_;
-    DeviceValues order_;
+    QHash<QString, DeviceValues> answers_; // per key, in the order they were given
+    QStringList order_;                    // each key once, by its first answer
     QHash<QString, KeptReason> kept_;
 };
 
